Relocating a return to the edge of the map goes wrong in several ways. A step that lands on 180 degrees of longitude or 90 of latitude can be refused as beyond the limit, only because earlier steps left a rounding error. For places a few degrees short of 180 W, the map cross falls off the left edge. Near 180 E, the nearby-city search ignores cities just across the meridian. Such steps should be accepted and land exactly on the limit, the cross should stay on the map, and those cities should be found. Steps truly beyond the limits stay refused.

The faults of the cross and the search share one cause: the code treats longitude as a segment from -12 to 12 hours with hard ends, while on the globe the two ends are the same meridian. The step, the cross and the search each fail there in their own way. I handle them together because a user who relocates a return to 180 degrees meets all three in the same view.

The step comes first. `Riloca` adds `gradi / 15` to `Lon` and refuses the sum when its absolute value is greater than 12. That comparison is exact, but the sum is not, because most whole degrees divided by 15 have no exact binary form. Each step can leave a small error in `Lon`, and the next step starts from that error.

A concrete case is a return at `Lon` 10, which is 150 W, moved by 26 degrees and then by 4. The first step gives about 11.733 hours, rounded slightly upward. The second gives 12.000000000000002, one unit in the last place above 12. Today the second step returns `LongitudineOltre`, although 150 + 26 + 4 is exactly 180. From `Lon` -10 the same steps eastward fail in the same way, since rounding is symmetric.

Latitude has the same structure, with 90 as the limit. Whole degrees add exactly there, but arc-minutes are sixtieths of a degree and do not, so a series of minute steps towards a pole can probably overshoot by a similar amount. I want one rule for both coordinates, so both branches go through one helper, `spostaEntro`, which takes the coordinate, the step and the limit.

The helper refuses only when the sum passes the limit by more than 1e-9. An excess above zero but within that margin becomes the limit itself, with the sign of the sum. Raising the bounds to slightly more than 12 and 90 would be shorter, but it would store 12.000000000000002 in the chart, and that value would go on into later calculations. Setting the coordinate to the limit keeps the stored place valid.

The margin has to be far above rounding noise and far below any step a user means. One arc-minute of longitude is 1/900 of an hour, about a million times 1e-9, so the existing example of 15 degrees on a `Lon` of 11.5 still gives 12.5 and is still refused. Sums inside the limit are stored exactly as they are now, because the helper changes only a sum that exceeds the limit. A refusal still returns a default chart and default positions.

The second fault is in `CalcolaMirino`. Greenwich stands at `w / 2 - 120`, and 12 hours of longitude take half the width, so the full width covers 24 hours. Because Greenwich is 120 twips left of the middle, the left edge of the box falls short of 180 W. On a width of 5265 that edge corresponds to a `Lon` of about 11.45, or roughly 171.8 W.

For a place west of that edge, `cx - dx` is negative. At `Lon` 12 on the same width, `cx` is 2512.5 and `dx` is 2632.5, so the vertical line lands at -120, outside the box. At `Lon` -12 the same formula gives 5145, which is inside. These are the same meridian, yet one position is visible and the other is not.

Since one width is one full turn, the right position is one width further right. I subtract `w` from `dx` when `cx - dx` is below zero, and `Lon` 12 then gives 5145 as well. I correct `dx` rather than the x of the vertical line, because `dx` is the cross's whole horizontal offset and both arms have to move together. Clamping the line to the left edge would keep it visible, but it would mark the wrong meridian. Places whose line already falls at zero or more keep their coordinates.

The third fault is in `CittaVicine`. Each pass after the first starts a little lower in `Lon`, which means further east. From a place at or near -12 those passes seek below -12, where no valid longitude is stored. A `Seek` with `>=` then returns the first row of the table, so a city just across the line, stored with a `Lon` close to +12, is never considered.

Take a place at `Lon` -12, latitude -17, and a city at `Lon` 11.995, latitude -16.95. Pass 5 seeks from about -12.0056 and gets whatever row comes first. That point is the same as 11.9944 on the other side, and the city lies within 0.1 of it in both coordinates. With the new code, passes 5 to 10 each find that city when no other qualifying city comes before it. Several passes returning the same city is already how an ordinary close city behaves, so I leave that alone.

For a pass below -12, I first look from `x + 24` to the end of the table and take the first city within 0.1 in both coordinates. I scan these rows forward instead of starting the usual walk from them. They are the last rows in `iLonLat` order, and the header states that a walk that meets an end of the table adds no line. The scan is short, because a pass starts at most 10 arc-minutes east of the place. I seek on `Lon` alone, so that a city at exactly the starting longitude but a lower latitude is not skipped.

If the scan finds no city, the pass continues with the same seek as today. Replacing `x` with `x + 24` outright would be simpler, but then a pass with no suitable city in that strip could lose the first row, which it finds now and which may well be close. With the fallback, a pass changes its result only when a close city exists beyond the line, and it still adds at most one line. The 0.1 test is now needed in two places, so it moves into `aPortata` with the same comparisons.

Tests should pin the exact values. From `Lon` 10, steps of 26 and 4 degrees must be accepted and leave `Lon` equal to 12, the mirrored steps must leave -12, and a step clearly past either limit must still be refused. The cross must have the same vertical x at `Lon` 12 and -12 on a width of 5265. For the search, a small table with one city at `Lon` 11.995 should yield that city from a place at -12, and without such a city the list should stay as it is now. The window passes the chart's own `Lon` and `Lat` to the search and to the coordinate text, so it needs no change.

@@ -3,7 +3,8 @@
  * the coordinate text, the map cross and a nearby-city search. CercaCittaVicine opens the
  * geographic database and makes sure AllCity has its (Lon, Lat) index. It then hands both
  * recordsets to CittaVicine, which walks AllCity by bookmarks and looks up each chosen city's
- * nation.
+ * nation. Longitude closes on itself at 180 degrees: a step may land on that limit, the cross stays
+ * on the map on either side of it, and the search also looks for cities just across it.
  */
 #include "7_doublewheel/Rilocazione.h"
 
@@ -17,6 +18,26 @@
 namespace orvandi {
 
 namespace {
+
+// The limits of a place: hours of longitude either way from Greenwich (180 degrees) and degrees of
+// latitude either way from the equator.
+constexpr double LimiteLon = 12;
+constexpr double LimiteLat = 90;
+
+// The most that the rounding of repeated steps is taken to add to a coordinate. One arc-minute of
+// longitude is 1/900 of an hour, about a million times more.
+constexpr double ScartoArrotondamento = 1e-9;
+
+// Moves a coordinate by `passo`; false, with the coordinate left as it was, when the new place is
+// beyond `limite` either way. A sum past the limit by rounding alone becomes the limit itself: a
+// Lon of 10 moved by 26 degrees and then by 4 sums to 12.000000000000002, yet the place is 180 W.
+bool spostaEntro(double& coordinata, double passo, double limite) {
+    const double nuova = coordinata + passo;
+    const double oltre = std::fabs(nuova) - limite;
+    if (oltre > ScartoArrotondamento) return false;
+    coordinata = oltre > 0 ? std::copysign(limite, nuova) : nuova;
+    return true;
+}
 
 // The trimmed text of a field.
 std::string testo(const Recordset& r, const char* campo) {
@@ -27,6 +48,27 @@
     return t.substr(inizio, t.find_last_not_of(' ') - inizio + 1);
 }
 
+// Whether the current city lies within 0.1 of (x, y) in both coordinates.
+bool aPortata(const Recordset& citta, double x, double y) {
+    return std::fabs(citta.Fields("Lon").toDouble() - x) <= 0.1 &&
+           std::fabs(citta.Fields("Lat").toDouble() - y) <= 0.1;
+}
+
+// For an x below -LimiteLon, that is east of 180 E: the same meridian is stored as x + 24, among
+// the last rows of iLonLat. Makes current the first city from there to the end of the table that is
+// within reach of the place; false when there is none. The rows are read straight on, since a walk
+// among them would soon meet the end of the table.
+bool trovaOltreLimite(Recordset& citta, double x, double y) {
+    const double xOltre = x + 2 * LimiteLon;
+    // Lon alone is sought, so that no latitude is passed over at exactly xOltre.
+    citta.Seek(">=", xOltre);
+    if (citta.NoMatch()) return false;
+    for (; !citta.Eof(); citta.MoveNext()) {
+        if (aPortata(citta, xOltre, y)) return true;
+    }
+    return false;
+}
+
 // "City - Nazione - lon   lat" of the current city.
 std::string rigaCitta(const Recordset& citta, Recordset& nazioni) {
     std::string nazione;
@@ -50,12 +92,11 @@
     r.tema = tema;
     if (chiave == "UnSec") {
         // Lon is in hours, so degrees are divided by 15. A step of 15 on a Lon of 11.5 gives 12.5
-        // and is refused. Refusals carry a default chart and default positions.
-        if (std::fabs(r.tema.Lon + gradi / 15) > 12) return {Rilocazione::LongitudineOltre, {}, {}};
-        r.tema.Lon = r.tema.Lon + gradi / 15;
+        // and is refused; a step that lands on 12 is taken, whatever rounding the steps before it
+        // left. Refusals carry a default chart and default positions.
+        if (!spostaEntro(r.tema.Lon, gradi / 15, LimiteLon)) return {Rilocazione::LongitudineOltre, {}, {}};
     } else if (chiave == "UnMin") {
-        if (std::fabs(r.tema.Lat + gradi) > 90) return {Rilocazione::LatitudineOltre, {}, {}};
-        r.tema.Lat = r.tema.Lat + gradi;
+        if (!spostaEntro(r.tema.Lat, gradi, LimiteLat)) return {Rilocazione::LatitudineOltre, {}, {}};
     }
     // The place checks come first, so an out-of-range step is reported as such even when there is
     // no return.
@@ -83,7 +124,12 @@
     // to 2943.
     const double cx = w / 2 - 120;  // Greenwich
     const double cy = h / 2 + 360;  // the equator
-    const double dx = (w / 2) * lon / 12;
+    double dx = (w / 2) * lon / 12;
+    // The width of the map is the whole turn of 24 hours. Greenwich stands left of the middle, so
+    // the left edge falls short of 180 W (at a Lon of about 11.45 on a width of 5265). A place west
+    // of that edge is on the strip at the right, one width further: 180 W runs at x = 5145, as
+    // 180 E does, and not at -120.
+    if (cx - dx < 0) dx = dx - w;
     double dy = (h / 2) * lat / 90;
     // North of 60 N each degree adds 15 twips more, and south of 30 S each degree adds 3.6 more
     // downward. At 70 N, dy is about 1096.7 + 150 = 1246.7.
@@ -104,10 +150,17 @@
         // lower in Lon.
         const double x = lon - GradiDecimali(0, p / 15.0, 0);
         const double y = lat;
+        // A pass that has gone past 180 E first looks at the cities across the line, which are
+        // stored near +12. Without one in reach it goes on from the first row of the table, the
+        // next city to the west.
+        if (x < -LimiteLon && trovaOltreLimite(citta, x, y)) {
+            righe.push_back(rigaCitta(citta, nazioni));
+            continue;
+        }
         citta.Seek(">=", x, y);
         if (citta.NoMatch()) continue;
         // A city found within 0.1 in both coordinates is taken at once, and the walk is skipped.
-        if (std::fabs(citta.Fields("Lon").toDouble() - x) <= 0.1 && std::fabs(citta.Fields("Lat").toDouble() - y) <= 0.1) {
+        if (aPortata(citta, x, y)) {
             righe.push_back(rigaCitta(citta, nazioni));
             continue;
         }
